The tests of the wait for a coupling partner can only have Ctrl-C pressed before the wait begins. A user presses it while the run is already pausing between two looks for the semaphore file, and that situation has no test. Please cover Ctrl-C arriving in the middle of the wait: continuing, being asked again, pressing it a second time after continuing, and cancelling, with the wait ending at the right pause each time. The plain wait should also be checked to show no prompt. Otherwise a wait that notices Ctrl-C only at its start would pass.

The helper Wait drives WaitUntilReadable with a scripted console and a fake pause. Inside that pause it checks the interval, counts the call in pauses_, and creates sem.txt once the count reaches appearsAtPause. Nothing in the helper touches the Ctrl-C state, so a test that wants an interrupt can only set it before calling Wait. The state is then already raised when WaitUntilReadable takes its first look.

That is not how the feature is used. The description of WaitUntilReadable says that a Ctrl-C during the wait shows the cancel prompt, and in a coupled run most of that time is spent in pauses. An implementation that examined the state once on entry, or that stopped examining it after the user had chosen to continue, would contradict this description. The present helper has no means of exposing the second press at all.

The fake pause is the natural place for the interrupt, because it runs exactly where a real signal would usually arrive. I give Wait an additional argument, ctrlCAtPauses, holding the numbers of the pauses at which the state becomes ctrl_c::kPressed. It defaults to an empty set, so a call with three arguments behaves as before. A set suits this better than a single number because two cases need two presses within the same wait, and membership is all the helper has to ask. That requires the standard header set.

I considered raising a real SIGINT instead. It would bring the installed handler, the current-application flag and the rearming of the signal into a test about the wait loop, and a mistake in any of them could end the test process. SetCtrlCState gives the loop the same pressed state without those dependencies. A second thread would be worse still, since the test would then depend on timing, whereas the counted pauses are deterministic.

Take a press at pause 2 with the answer 2 and the file due at pause 5. With the present lines this cannot be expressed: a call of Wait(250, 5, "2") with the state at kNone never presses anything, should show no prompt, and returns 1 after five pauses. With the new argument set to {2}, the second pause raises the state, the prompt reads 2, and the wait ends with kCancelledWhileWaiting, which is 98. The count stays at 2, there is one prompt, and the state afterwards is 2.

The second example is a press at pauses 1 and 3 with the answers 0 and 2. The first prompt takes the 0 and the wait goes on, then the press at pause 3 brings another prompt, which takes the 2. The wait therefore ends with code 98 after two prompts and three pauses. The same presses with the answers 0 and 0 show two prompts and go on until the file appears at pause 5. One more case answers 1, which the prompt does not offer, followed by 0, so a single press accounts for two prompts.

Besides the error code, each case should pin the number of prompts, the number of pauses, the final state and the value that Wait returns. ErrorCodeOf discards the result of the call, so I store it in found: it is 1 when the wait completes and stays 0 when the cancellation throws. The interval of 250 also lets the existing check on ticks confirm that a prompt does not alter later pauses. For the plain wait, a count of zero prompts supplies the counterpart: without a Ctrl-C the user is not asked anything.

I keep every press at least two pauses ahead of the file. If both came in the same pause, the result would depend on whether the loop looks for the file or examines the state first, and the description does not settle that. Each case removes sem.txt and resets the console text, the count and the state, because a completed wait leaves the file behind and a cancelled one leaves the state at 2.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,12 +32,15 @@
   }
 
   // Waits for "sem.txt", which appears at the pause with the number given;
-  // the pauses are counted.
-  int Wait(long interval, int appearsAtPause, const std::string& answers) {
+  // the pauses are counted. Ctrl-C is pressed during each of the pauses
+  // whose numbers are in ctrlCAtPauses.
+  int Wait(long interval, int appearsAtPause, const std::string& answers, const std::set<int>& ctrlCAtPauses = {}) {
     std::istringstream console(answers);
     return WaitUntilReadable(&log_, "sem.txt", interval, console, [&](long ticks) {
       EXPECT_EQ(ticks, interval);
-      if (++pauses_ == appearsAtPause) dir_.Write("sem.txt", "");
+      ++pauses_;
+      if (ctrlCAtPauses.contains(pauses_)) SetCtrlCState(ctrl_c::kPressed);
+      if (pauses_ == appearsAtPause) dir_.Write("sem.txt", "");
     });
   }
   std::string Console() const { return console_.str(); }
@@ -72,6 +76,7 @@
     pauses_ = 0;
     EXPECT_EQ(Wait(interval, 3, ""), 1);
     EXPECT_EQ(pauses_, 3);
+    EXPECT_EQ(Prompts(), 0);  // nobody pressed Ctrl-C
   }
 }
 
@@ -103,6 +108,36 @@
                            "cancel now without saving buffers!\n\nchoose one of the above options: \n"),
             std::string::npos)
       << Console();
+}
+
+TEST_F(SyncFiles, CtrlCBetweenTwoLooksIsNoticedWhileTheWaitGoesOn) {
+  const struct {
+    std::set<int> ctrlCAtPauses;
+    std::string answers;
+    int code;     // of the wait
+    int prompts;  // shown until the wait ends
+    int pauses;   // made until the wait ends; the file appears at the fifth
+    int state;    // the Ctrl-C state afterwards
+  } cases[] = {
+      {{1}, "0", 0, 1, 5, ctrl_c::kNone},
+      {{2}, "1 0", 0, 2, 5, ctrl_c::kNone},
+      {{2}, "2", error_code::kCancelledWhileWaiting, 1, 2, 2},
+      // To continue once does not switch off the prompt for the next Ctrl-C.
+      {{1, 3}, "0 0", 0, 2, 5, ctrl_c::kNone},
+      {{1, 3}, "0 2", error_code::kCancelledWhileWaiting, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir_.File("sem.txt"));
+    console_.str("");
+    pauses_ = 0;
+    SetCtrlCState(ctrl_c::kNone);
+    int found = 0;
+    EXPECT_EQ(test::ErrorCodeOf([&] { found = Wait(250, 5, c.answers, c.ctrlCAtPauses); }), c.code) << c.answers;
+    EXPECT_EQ(found, c.code == 0 ? 1 : 0) << c.answers;
+    EXPECT_EQ(Prompts(), c.prompts) << c.answers;
+    EXPECT_EQ(pauses_, c.pauses) << c.answers;
+    EXPECT_EQ(CtrlCState(), c.state) << c.answers;
+  }
 }
 
 TEST(PauseTicks, SleepsInsteadOfKeepingTheProcessorBusy) {
